The outcome JSON leaves the page's user without an explanation in two situations. A run can end without being done while inputProblem is empty and no message has text or a reason, so the page gets only a number such as 2998. Also, a cited key reads "found":false even when it may never have been looked up, because the run ended early or its found flag is missing. In the first situation, inputProblem should say why the run ended. In the second, a closing entry in lines should warn the user. Field names, found values and explained outcomes' inputProblem should stay unchanged.

OutcomeJson copies the outcome into JSON without checking whether it explains itself. It writes the result code, the done flag, inputProblem exactly as it stands in the outcome, the messages, and then the report. That is enough when the page has refused an input or when the operation has shown a message. It is not enough when a run fails and neither of those texts is present, because the only trace of the failure is then a number.

The result codes suggest that this can happen. RESULT_STOPPED is documented as a stop after the operation's own message, whereas RESULT_NEED_FIRST and RESULT_NEED_BIBTEX promise no message and only say which file is needed. The caller is therefore probably expected to put those two codes into words. Take an outcome with result 2998, an empty input_problem and no messages. Today its JSON begins with "result":2998, "done":false, "inputProblem":"" and "messages":[], which gives the user nothing to act on.

The second silence concerns the cited keys. AppendCited writes "found":false both when the flag is false and when no flag exists at that index. RunReport also says that a run stopped before the library was read leaves found all false. If the library cannot be opened, every cited key is therefore presented as one that the library does not hold, although nobody has looked. A user could start adding entries that are already there.

For the first problem I want to fill inputProblem, not introduce another field. The documented JSON shape already has that field, it holds a sentence for the user, and it is empty in exactly the outcomes I care about. A new field would need a matching change in the page's script and in the documented format. The numeric result stays in place for any script that branches on it. I still have to check that the page displays a non-empty inputProblem whatever the result code is, but that is probably what it does.

The replacement text must never hide a better one. A non-empty input_problem is passed through, a done run keeps whatever it has, and a message with text or a reason counts as an explanation. A message that carries only a caption or a path does not count, since neither says what went wrong. The test looks at all the messages, so one blank message beside a useful one does no harm. For 2998 the sentence asks for the first file, and for 2999 it asks for a BibTeX file. A bare RESULT_STOPPED admits that no reason was given, and any other code is quoted in the sentence, so that even an unexpected value leaves something to search for. With these rules, the 2998 example yields "inputProblem":"The first file is needed. Choose it and run again." and an unchanged "messages":[].

For the keys I prefer a warning in lines to a change in the cited entries. Writing null for an unknown flag, or dropping found altogether, would be more exact, but the script probably treats found as a boolean, and that format is not mine to change here. The report's lines are already meant for the user, so one more sentence at the end fits their purpose and leaves the order of the existing lines intact.

The wording has to respect what the outcome can prove. If a run is not done and no flag is true, either the library was never read or it was read and held none of the keys. The line can only say that the library may not have been read. Suppose result is 0, the cited keys are smith2001 and jones1999, and both flags are false. Both entries say "found":false today, and they still do afterwards, but lines now ends with "The run ended early with no cited key found, so the library may not have been read."

Missing flags need a different sentence, because there the gap can be counted. With three cited keys and one true flag, the last two keys fall outside found and are written as false. The closing line then says "Cited keys not checked against the library: 2 of 3." That holds for a done run as well, where a short found vector would otherwise pass for a genuine answer. When there are no cited keys, or when a done run has a flag for each key, no line is added, and a done run whose library really lacks every key is not questioned.

The outcome arrives by const reference, so I build the extended list from a copy of the report's lines before handing it to AppendStringList. The copy is small compared with building the JSON itself. Both generated texts go through the existing string writers, so escaping needs no attention. The standard algorithms cover the two searches, which makes the algorithm header the only new include.

A test should pin down the sentence for each of the codes 0, 2998 and 2999 and for one unknown code, all without messages. It should also check that an existing input_problem, or a message with only a reason, keeps inputProblem as it was. For the keys, it should cover an early end with all flags false, an early end with one true flag and none missing, a short found vector, and a complete done run. In each of these, the cited array should match today's output exactly.

@@ -1,5 +1,6 @@
 #include "web/outcome_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/state.h"
@@ -69,6 +70,31 @@
   AppendJsonString(value, out);
 }
 
+// Whether some message says what happened; a caption or a path alone
+// does not.
+bool MessagesExplain(const std::vector<PageMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const PageMessage& message) {
+    return !message.text.empty() || !message.reason.empty();
+  });
+}
+
+// The problem the page shows: the outcome's own where it has one.  A run
+// that ended early with neither a problem nor a message to explain it is
+// explained by its result code.
+std::string ProblemText(const PageOutcome& outcome) {
+  if (!outcome.input_problem.empty() || outcome.result == RESULT_DONE ||
+      MessagesExplain(outcome.messages)) {
+    return outcome.input_problem;
+  }
+  switch (outcome.result) {
+    case RESULT_NEED_FIRST: return "The first file is needed. Choose it and run again.";
+    case RESULT_NEED_BIBTEX: return "A BibTeX file is needed. Choose one and run again.";
+    case RESULT_STOPPED: return "The run stopped without giving a reason.";
+    default: break;
+  }
+  return "The run ended with the unexpected result code " + std::to_string(outcome.result) + ".";
+}
+
 void AppendMessages(const std::vector<PageMessage>& messages, std::string* out) {
   out->append(",\"messages\":[");
   for (std::size_t i = 0; i < messages.size(); i++) {
@@ -90,11 +116,28 @@
   for (std::size_t i = 0; i < report.cited_keys.size(); i++) {
     out->append(i > 0 ? ",{" : "{");
     AppendField("key", report.cited_keys[i], out);
-    // A key without a matching found flag counts as not found.
+    // A key without a matching found flag counts as not found;
+    // UncheckedKeysLine warns the user of it.
     bool found = i < report.found.size() && report.found[i];
     out->append(found ? ",\"found\":true}" : ",\"found\":false}");
   }
   out->push_back(']');
+}
+
+// A line for the user when "found":false may mean that a key was never
+// looked up, or "" when the found flags can be trusted.
+std::string UncheckedKeysLine(const PageOutcome& outcome) {
+  const std::vector<bool>& found = outcome.report.found;
+  std::size_t cited = outcome.report.cited_keys.size();
+  if (cited == 0) return "";
+  // A run stopped before the library was read leaves every flag false.
+  bool any_found = std::find(found.begin(), found.end(), true) != found.end();
+  if (outcome.result != RESULT_DONE && !any_found) {
+    return "The run ended early with no cited key found, so the library may not have been read.";
+  }
+  if (found.size() >= cited) return "";
+  return "Cited keys not checked against the library: " + std::to_string(cited - found.size()) +
+         " of " + std::to_string(cited) + ".";
 }
 
 }  // namespace
@@ -122,9 +165,13 @@
 std::string OutcomeJson(const PageOutcome& outcome) {
   std::string out = "{\"result\":" + std::to_string(outcome.result);
   out.append(outcome.result == RESULT_DONE ? ",\"done\":true," : ",\"done\":false,");
-  AppendField("inputProblem", outcome.input_problem, &out);
+  AppendField("inputProblem", ProblemText(outcome), &out);
   AppendMessages(outcome.messages, &out);
-  AppendStringList("lines", outcome.report.lines, &out);
+  // The warning about unchecked keys follows the run's own lines.
+  std::vector<std::string> lines = outcome.report.lines;
+  std::string unchecked = UncheckedKeysLine(outcome);
+  if (!unchecked.empty()) lines.push_back(unchecked);
+  AppendStringList("lines", lines, &out);
   AppendCited(outcome.report, &out);
   // AppendField writes no separator of its own, so the comma before "library" is added here.
   out.push_back(',');
